The KWin mouse tests have the user's hand move the pointer, but never click. A run should stop when the user's click takes the pointer elsewhere. A left click exactly where the pointer already rests is documented as unseen, and no test here holds either behaviour. Please cover both: a user's click at the place of the last click or at the marked place leaves the run going, while a user's click somewhere else counts as user input. At least one case should also prove that the user's clicks really reach a client, so that silence cannot come from a lost click.

THand stands for the user's own hand on the pointer: another device on a connection of its own. Its only action today is MoveTo, so SeesThePointerMovedAwayFromTheLastClick describes a user who drags the pointer about and never presses a button. A real user who interrupts a run quite often does it by clicking something, and that is the gap I want to close.

The contract for clicks already exists. TKwinMouse tells the user's input by where KWin reports the cursor, and its description says that clicks which do not move the cursor are not seen. Two statements follow from that. A user's click at the last click or at the marked place leaves UserInputSinceMark false, and a user's click elsewhere makes it true, because the motion before the press is reported. The tests should hold both statements, since a change in how the pointer is watched could break either one without touching plain moves.

The hand needs very little for this. It already owns a TKwinFakePointer, and that class has a ClickAt that moves to the point, then presses and releases the left button, and waits until KWin has handled all three. Forwarding to it from THand is one line. I could use a second TKwinMouse as the user instead, but that would load a second pointer script and add marks of its own, which would muddle the question of which object is being tested.

The existing sequence is a good home for the first case. After mouse.ClickAt(400, 300) and the quiet check, the next thing the hand does is MoveTo(410, 300), which must be seen. Before that move I have the hand click at (400, 300). The cursor's place is the same as the marked one, so after the usual 200 ms UserInputSinceMark must still be false. The move to (410, 300) then has to be seen exactly as before, which also shows that the harmless click has not left the mouse deaf.

The end of the same test concerns Mark, and there the present check is thin. The hand goes to (700, 100), the mouse marks, and the answer is read once, straight away. That shows the mark clears the earlier input, but not that the marked place is the one the hand left the pointer at. With a click by the hand at (700, 100) after the mark, the answer must stay false. With a click at (710, 100), ten pixels to the right, SeesUserInput must return true. Together the two clicks pin down the place that Mark took.

A negative check has a weakness of its own: EXPECT_FALSE would also pass if the hand's click never happened. The sequence in the existing test has no client surface, so it cannot tell silence from a lost click. I therefore want a separate test with a TTestClient showing a layer over part of Virtual-0, where ExpectOneClick confirms each click, whether it is the program's or the user's.

In that test the layer's top-left corner is at (200, 150). The mouse clicks at surface-local (50, 60), which is (250, 210) in the layout, and the client must receive one click there. The hand clicks at the same point, the client must receive one more, and the mouse must still report no user input. The hand then clicks at surface-local (90, 60), which is (290, 210) in the layout. The client must receive that click too, and this time SeesUserInput must return true. A last click by the mouse at (50, 60) takes the pointer back, and the answer must be false again.

The second click at one point deserves some care, because the compositor sends no motion when the pointer stays where the client last knew it. TPointerView exists for this: it carries the last known surface and position from one batch of events to the next, so I keep one view for the whole test and pass every batch through it. Both devices are created before WaitForPointer, and ExpectNoClick absorbs whatever arrives before the first click.

Timing follows the habits already in the file. Where input must be seen, SeesUserInput polls for at most 2 s. Where it must not be seen, the test waits 200 ms before it asks, so that a late report has a chance to arrive and break the check. Asking immediately after the hand's click would prove little, since KWin's report reaches the player a moment after the event. The cost is a few such waits, which is small for tests that already talk to a real compositor.

Two things I leave alone. Keys and the wheel are also documented as unseen, but TKwinFakePointer offers neither, so they stay out of scope. The existing expectations keep their values and their order, with the new steps placed between and after them. The comment at the top of the file mentions only the stop when someone else moves the pointer, so it should also say that a click where the pointer rests does not stop the run.

@@ -1,5 +1,6 @@
 // Clicks on a real headless KWin as a native client of the test's own receives
-// them, and the stop when someone else moves the pointer.
+// them, and the stop when someone else moves the pointer, but not when they
+// only click where it rests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,8 @@
  public:
   THand() : FDesktop(std::make_shared<TKwinDesktop>()), FPointer(FDesktop->Wayland) {}
   void MoveTo(int x, int y) { FPointer.MoveTo(x, y); }
+  // Moves to (x, y), then presses and releases the left button there.
+  void ClickAt(int x, int y) { FPointer.ClickAt(x, y); }
 
  private:
   std::shared_ptr<TKwinDesktop> FDesktop;
@@ -100,6 +103,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(mouse.UserInputSinceMark());
 
+  // The user's click where the pointer rests does not move it.
+  hand.ClickAt(400, 300);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(mouse.UserInputSinceMark());
+
   hand.MoveTo(410, 300);
   EXPECT_TRUE(SeesUserInput(mouse));
   // The next click takes the pointer back: a run goes on from there.
@@ -116,6 +124,47 @@
   hand.MoveTo(700, 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   mouse.Mark();
+  EXPECT_FALSE(mouse.UserInputSinceMark());
+  // A click at the marked place leaves the pointer there; one beside it does not.
+  hand.ClickAt(700, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(mouse.UserInputSinceMark());
+  hand.ClickAt(710, 100);
+  EXPECT_TRUE(SeesUserInput(mouse));
+}
+
+TEST_F(TKwinMouseTest, SeesTheUsersClickOnlyWhereItMovesThePointer) {
+  TTestClient client;
+  const TRect area{200, 150, 600, 550};
+  const int surface = client.ShowLayer("Virtual-0", 0, 0, area, 1, LayoutPattern);
+  TKwinMouse mouse(std::make_shared<TKwinDesktop>());
+  THand hand;
+  client.WaitForPointer();
+  TPointerView view;
+  ExpectNoClick(view, client.TakeEvents());
+  mouse.ClickAt(area.Left + 50, area.Top + 60);
+  client.Sync();
+  ExpectOneClick(view, client.TakeEvents(), surface, 50, 60);
+
+  // The client gets the user's click at the same point, so it did happen; the
+  // mouse sees nothing of it.
+  hand.ClickAt(area.Left + 50, area.Top + 60);
+  client.Sync();
+  ExpectOneClick(view, client.TakeEvents(), surface, 50, 60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(mouse.UserInputSinceMark());
+
+  // A click elsewhere takes the pointer along.
+  hand.ClickAt(area.Left + 90, area.Top + 60);
+  client.Sync();
+  ExpectOneClick(view, client.TakeEvents(), surface, 90, 60);
+  EXPECT_TRUE(SeesUserInput(mouse));
+
+  // The program's next click takes it back.
+  mouse.ClickAt(area.Left + 50, area.Top + 60);
+  client.Sync();
+  ExpectOneClick(view, client.TakeEvents(), surface, 50, 60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(mouse.UserInputSinceMark());
 }
 
